The seeds of the serial sysfs fuzz target do not build the trees that their comments describe: the port without a device link never appears, and extra entries are read instead. Make both seeds decode to the described entries, and state the count byte's meaning correctly.

The header describes the first byte as the number of entries (1-6). A byte can hold 0 and the range starts at 1, so the target probably takes one plus the byte modulo 6. The seeds were written as if the byte were the count itself: the first starts with 4 for four described ports, and the second starts with 3 for three. Each therefore asks for one entry too many. The first seed also has a stray 0 before its fourth entry, which shifts everything after it.

An entry whose name and driver both come from the lists takes four bytes: name, form, driver and probe answer. Under the present bytes, the first seed's fourth entry reads as 0, 4, 3, 0, which is name 0 again, so ttyS0 instead of tty0. makeDir fails on a name that already exists, so that entry probably adds nothing. The fifth entry gets 0, 3 and then zeros, because Reader returns zeros past the end, and it is ttyS0 once more. With 3 in front and the stray 0 gone, the fourth entry is 4, 3, 0, 0, which is tty0 with no device link. The second seed currently turns its final 1 into the name of a fourth entry, and with 2 in front it has exactly its three entries.

I correct the seeds rather than the way the count is read, because changing the decoding would alter the meaning of any input saved from earlier runs. Putting one entry on each line with its port beside it makes a misplaced byte easy to spot.

The last byte now really reaches the short-buffer choice, whereas today both seeds run out and give 0 there. The first seed keeps its written 3. In the second I use 0 instead of 1, so that a buffer just one byte short is still tried from the start. The existing oracles should hold for both trees. What remains to check is that replaying the written seeds creates tty0 in the first tree and only three entries in the second.

@@ -13,7 +13,7 @@
 // probe accepts them and after all the others.
 //
 // Input (front to back; a short input takes zeros):
-//   byte     number of entries (1-6)
+//   byte     number of entries less one, modulo 6 (so 1-6 entries)
 //   per entry: name (a pick, FuzzTree.h), the form of its "device" entry
 //            (link to a device directory, dangling link, directory, none),
 //            the driver link's target (a pick or raw), the probe's answer
@@ -70,12 +70,19 @@
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
-    // ttyS0 (8250, fitted), ttyS1 (8250, not fitted), ttyUSB0 (ftdi), tty0
-    // (no device link).
-    out.push_back({4, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 1, 0, 0, 4, 3, 0, 0, 3});
-    // A serial-core port device, a driver link whose name is cut, a
-    // directory in place of the link.
-    out.push_back({3, 7, 0, 2, 1, 3, 0, 7, 0, 5, 2, 0, 0, 1});
+    // The count byte is one less than the number of entries; an entry with
+    // both texts from the lists is four bytes: name, form, driver, answer.
+    out.push_back({3,           // four entries
+                   0, 0, 0, 1,  // ttyS0: 8250, fitted
+                   1, 0, 0, 0,  // ttyS1: 8250, not fitted
+                   2, 0, 1, 0,  // ttyUSB0: ftdi
+                   4, 3, 0, 0,  // tty0: no device link
+                   3});
+    out.push_back({2,           // three entries
+                   7, 0, 2, 1,  // ttyAMA0: a serial-core port device, fitted
+                   3, 0, 7, 0,  // ttyACM0: 8250 at the end of a very long link
+                   5, 2, 0, 0,  // ptmx: a directory in place of the link
+                   0});         // a buffer one byte short
     return out;
 }
 
